When a book carries an EPUB 3 navigation document, EPUB 3 readers take the table of contents from it, not from the NCX outline that a Build renews. A Build says nothing about that document, so deleted pages can stay linked there and entries of a hand-edited outline can be absent without the author knowing. A Build should tell the author on the console which of its links lead to files the package does not list, and which pages of a hand-edited outline its contents list lacks. If it cannot be read, say so. The Build must leave the document itself unchanged.

A Build goes through generateNCX(true), which BookController calls. That function brings the NCX outline up to date and then, where the editor made it, the HTML contents page. For a package that also has a navigation document, this is only half of the table of contents: an EPUB 3 reader takes its contents from the item whose properties contain nav, and ignores the NCX.

The one place here that deals with that document is repointNavigationDocument. It returns at once when m_imagePages is empty, and otherwise only redirects links from spine images to the pages made for them. So after a page is deleted, or after the author edits the outline by hand, the navigation document goes on saying what its own tool wrote. The Build finishes without a word about it, and the author finds out only in a reader.

The tempting answer is to rewrite the document from the outline. I decide against that. The file belongs to another tool: it may hold landmarks, a page list, headings and styling that the outline has no place for, and repointNavigationDocument itself takes care to touch link values only. Removing a list item also raises the question of what to do with its nested items. Telling the author exactly what is out of step is safe, and it is enough to act on.

There are two things worth saying. The first is a link to a file that the package does not list, which is what a deleted page leaves behind. The second is a page that the hand-edited outline lists but the navigation document's contents list does not. That is the case where the author's own work in the editor fails to reach EPUB 3 readers.

I restrict the second check to a hand-edited outline on purpose. A generated outline has an entry for every page, while a navigation document normally names chapters. Comparing those two would print nearly the whole book at each Build. When hasHandMadeOutline() is false I pass an empty set, so only dead links are reported. An outline that was just rebuilt is marked generated, so it falls on that side.

For the first check, the set of known files is every manifest item resolved against the package folder, plus the files of the pages currently in the book. The pages are added because a new page probably has no manifest item until a save puts it there. I compare against the manifest and not against the disk, because a page can be deleted from the book while its file is kept. Such a link would pass an existence test and still lead outside the publication.

Pages made for spine images need care. Until the next save, the navigation document still leads to the image and not to the page. The image's item stays in the manifest, as replaceSpineItem is documented to leave it, so the first check is quiet. For the second check I also accept a link to imageShownBy(page), otherwise a freshly opened book of that kind would be told that pages are missing which the next save is about to link.

The contents list has to be separated from the rest of the document. A page list names every page and landmarks name a few, and neither is the table of contents. So the second check reads only the nav element whose type contains the word toc, while the first reads the whole document, because a dead link is wrong in any of the lists. If there is no such element, every page of the hand-edited outline is reported, which is right, as a reader then finds no contents list at all.

I read the links with regular expressions, as the existing code does for the same document, and not with an XML parser. A navigation document that uses a named HTML entity would probably not parse as plain XML, and a report should not depend on that. Comments are removed first so that a commented-out link is not counted. Only anchors are matched, so a stylesheet's link element is not mistaken for a contents entry.

Before a value is resolved, its fragment and query are cut off and values with a URL scheme are skipped. A bare "#start" becomes empty and is skipped as well, since it stays inside the document. The shared linkedFile helper keeps the existing replacement of "&amp;amp;" written as "&amp;" by a plain ampersand, and repointNavigationDocument calls it with the same captured value as today, so what it redirects does not change.

Take a package whose navigation document holds an anchor to page2.xhtml with the text Chapter 2, and suppose that page was deleted and its item is gone from the manifest. Under the present lines a Build renews the outline and says nothing about the document. With the new lines, page2.xhtml resolves to a path that is neither in the manifest nor among the pages, and the console names "Chapter 2 (page2.xhtml)". An anchor without text is named by its href alone.

Now take a hand-edited outline that lists page1.xhtml and page3.xhtml, with a toc list that links only page1.xhtml. Today nothing is said about page3.xhtml in the navigation document. With the change, its page name appears in the second message. If page3.xhtml is linked only from the page list, it is still reported, because the contents list is what the reader shows.

Finding the document moves out of repointNavigationDocument into navigationDocumentPath, with the same conditions: an item with the nav property, a file that exists, and a path inside the book. Both users then agree on which file is meant. The absolute, clean path of a page's file is now compared in several places, so it gets one small helper, which keepOutlineOfRemainingPages and pagesMissingFromOutline use too. The expression is the same, so their results stay as they are.

A document that cannot be read gets its own console message with the reason, because silence would look like agreement. Tests should pin down a dead link being named, a listed link and an external address staying quiet, a page present only in the page list being reported for a hand-edited outline, a generated outline producing no such report, and the navigation file holding the same bytes after generateNCX(true). A package without a navigation document should produce no new message, and generateNCX(false) should not look at the document at all.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <exception>
 
@@ -107,6 +108,134 @@
             item.setAttribute(QStringLiteral("properties"), words.join(QLatin1Char(' ')));
         return;
     }
+}
+
+// The page's file as the outline and the manifest are compared with it: absolute and clean.
+QString cleanPagePath(const Page *page)
+{
+    return QDir::cleanPath(QFileInfo(page->getFilePath()).absoluteFilePath());
+}
+
+// The EPUB 3 navigation document the package names; empty when it names none, or one that is
+// missing or lies outside the book.
+QString navigationDocumentPath(const FixedLayoutBook &book)
+{
+    const OPFDocument *opf = book.opfDocument();
+    if (!opf)
+        return QString();
+    const QDir opfDir = QFileInfo(book.opfPath()).absoluteDir();
+    QString navPath;
+    const QDomNodeList items = opf->elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.count() && navPath.isEmpty(); ++i) {
+        const QDomElement item = items.item(i).toElement();
+        if (item.attribute(QStringLiteral("properties")).split(QLatin1Char(' ')).contains(QStringLiteral("nav")))
+            navPath = Href::resolve(opfDir, item.attribute(QStringLiteral("href")));
+    }
+    if (navPath.isEmpty() || !QFileInfo::exists(navPath) || !book.isInsideBook(navPath))
+        return QString();
+    return navPath;
+}
+
+// The file that a link value, as a document in dir writes it, leads to.
+QString linkedFile(const QDir &dir, QString value)
+{
+    return Href::resolve(dir, value.replace(QLatin1String("&amp;"), QLatin1String("&")));
+}
+
+struct NavigationLink
+{
+    QString file;
+    QString name; // for the author: the link's text and value
+};
+
+// The links in text, a part of a navigation document in navDir, that lead to other files.
+QVector<NavigationLink> navigationLinks(const QDir &navDir, const QString &text)
+{
+    static const QRegularExpression anchor(
+        QStringLiteral("<(?:\\w+:)?a\\s(?:[^<>]*?\\s)?href\\s*=\\s*([\"'])([^\"'<>]*)\\1[^<>]*>(.*?)</(?:\\w+:)?a\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    static const QRegularExpression pathEnd(QStringLiteral("[#?]"));
+    QVector<NavigationLink> links;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2).trimmed();
+        const QString path = value.section(pathEnd, 0, 0);
+        // A place in the document itself, or an address outside the book.
+        if (path.isEmpty() || !QUrl(path).scheme().isEmpty())
+            continue;
+        const QString file = linkedFile(navDir, path);
+        if (file.isEmpty())
+            continue;
+        const QString label =
+            m.captured(3).remove(tag).simplified().replace(QLatin1String("&amp;"), QLatin1String("&"));
+        links.append({file, label.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(label, value)});
+    }
+    return links;
+}
+
+// EPUB 3 readers show the navigation document, not the outline, and it is another tool's file:
+// the author is told where it no longer fits the book. outlinePages: the pages a hand-made
+// outline lists; empty for a generated one, which lists more than a contents list would.
+void reportNavigationDocument(FixedLayoutBook *book, const QSet<QString> &outlinePages)
+{
+    const QString navPath = navigationDocumentPath(*book);
+    if (navPath.isEmpty())
+        return;
+    QString refusal;
+    const QByteArray bytes = QFileUtils::readDocumentFile(navPath, nullptr, &refusal);
+    if (bytes.isNull()) {
+        emit book->emitConsoleMessage(FixedLayoutBook::tr("The navigation document %1 could not be read and was not "
+                                                          "compared with the book (%2)")
+                                          .arg(navPath, refusal));
+        return;
+    }
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression toc(
+        QStringLiteral("<(?:\\w+:)?nav\\s[^<>]*?type\\s*=\\s*([\"'])(?:[^\"'<>]*\\s)?toc(?:\\s[^\"'<>]*)?\\1[^<>]*>(.*?)</(?:\\w+:)?nav\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(bytes).remove(comment);
+    const QDir navDir = QFileInfo(navPath).absoluteDir();
+
+    const QDir opfDir = QFileInfo(book->opfPath()).absoluteDir();
+    QSet<QString> known;
+    const QDomNodeList items = book->opfDocument()->elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.count(); ++i)
+        known.insert(Href::resolve(opfDir, items.item(i).toElement().attribute(QStringLiteral("href"))));
+    // A new page has its item only once a save lists it.
+    for (int i = 0; i < book->pageCount(); ++i)
+        known.insert(cleanPagePath(book->page(i)));
+    QStringList gone;
+    const QVector<NavigationLink> links = navigationLinks(navDir, text);
+    for (const NavigationLink &link : links) {
+        if (!known.contains(link.file))
+            gone.append(link.name);
+    }
+    if (!gone.isEmpty())
+        emit book->emitConsoleMessage(FixedLayoutBook::tr("The navigation document %1, which EPUB 3 readers show, "
+                                                          "leads to files the package does not list: %2")
+                                          .arg(navPath, gone.join(QStringLiteral(", "))));
+
+    // Only the contents list counts here: a page list or landmarks are no table of contents.
+    QSet<QString> tocFiles;
+    const QVector<NavigationLink> tocLinks = navigationLinks(navDir, toc.match(text).captured(2));
+    for (const NavigationLink &link : tocLinks)
+        tocFiles.insert(link.file);
+    QStringList missing;
+    for (int i = 0; i < book->pageCount(); ++i) {
+        const Page *page = book->page(i);
+        const QString path = cleanPagePath(page);
+        // Until the next save the document may lead to the spine image the page stands for.
+        if (outlinePages.contains(path) && !tocFiles.contains(path)
+            && !tocFiles.contains(QDir::cleanPath(book->imageShownBy(page->getFilePath()))))
+            missing.append(page->getPageName());
+    }
+    if (!missing.isEmpty())
+        emit book->emitConsoleMessage(FixedLayoutBook::tr("The navigation document %1, which EPUB 3 readers show, does "
+                                                          "not list these pages of the table of contents: %2")
+                                          .arg(navPath, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -389,22 +518,15 @@
 {
     if (!m_opfDocument || m_imagePages.isEmpty())
         return QString();
-    const QDir opfDir = QFileInfo(m_opfPath).absoluteDir();
-    QString navPath;
-    const QDomNodeList items = m_opfDocument->elementsByTagName(QStringLiteral("item"));
-    for (int i = 0; i < items.count() && navPath.isEmpty(); ++i) {
-        const QDomElement item = items.item(i).toElement();
-        if (item.attribute(QStringLiteral("properties")).split(QLatin1Char(' ')).contains(QStringLiteral("nav")))
-            navPath = Href::resolve(opfDir, item.attribute(QStringLiteral("href")));
-    }
-    if (navPath.isEmpty() || !QFileInfo::exists(navPath) || !isInsideBook(navPath))
+    const QString navPath = navigationDocumentPath(*this);
+    if (navPath.isEmpty())
         return QString();
     // Only pages that still show their image in the spine.
     QHash<QString, QString> pageOfImage;
     for (const Page *page : m_pages) {
         const QString image = imageShownBy(page->getFilePath());
         if (!image.isEmpty())
-            pageOfImage.insert(QDir::cleanPath(image), QDir::cleanPath(QFileInfo(page->getFilePath()).absoluteFilePath()));
+            pageOfImage.insert(QDir::cleanPath(image), cleanPagePath(page));
     }
     // Another tool's file: one that cannot be read whole is left as it is.
     const bool navReadAsLink = Files::linkAtName(navPath);
@@ -428,8 +550,7 @@
     QRegularExpressionMatchIterator it = link.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString value = m.captured(3);
-        const QString page = pageOfImage.value(Href::resolve(navDir, QString(value).replace(QLatin1String("&amp;"), QLatin1String("&"))));
+        const QString page = pageOfImage.value(linkedFile(navDir, m.captured(3)));
         if (page.isEmpty())
             continue;
         out += text.midRef(last, m.capturedStart(3) - last);
@@ -470,6 +591,8 @@
         if (rebuild)
             rebuildOutline();
     }
+    if (rebuild)
+        reportNavigationDocument(this, hasHandMadeOutline() ? m_ncxDocument->listedPages() : QSet<QString>());
     if (m_tocDocument && m_tocDocument->isGeneratedByApp())
         generateTocPage();
 }
@@ -500,7 +623,7 @@
 {
     QSet<QString> files;
     for (Page *page : m_pages)
-        files.insert(QDir::cleanPath(QFileInfo(page->getFilePath()).absoluteFilePath()));
+        files.insert(cleanPagePath(page));
     // The contents page is no page of the list, but an entry for it still leads somewhere.
     if (!m_metadata.tocPage().isEmpty())
         files.insert(QDir::cleanPath(QFileInfo(m_opfPath).absoluteDir().absoluteFilePath(m_metadata.tocPage())));
@@ -517,7 +640,7 @@
     const QSet<QString> listed = m_ncxDocument->listedPages();
     QStringList missing;
     for (Page *page : m_pages) {
-        if (!listed.contains(QDir::cleanPath(QFileInfo(page->getFilePath()).absoluteFilePath())))
+        if (!listed.contains(cleanPagePath(page)))
             missing.append(page->getPageName());
     }
     return missing;
